Event lines carry only the local time of day, so in a session that runs for days the output does not say on which day an event came. Two events two days apart can look a few minutes apart. When an event falls on a different local day from the event before it, a separate line with the event's date, as year-month-day, should come directly ahead of it, also while output is held back. The first event gets no such line. Event lines keep their present form, and plain printed lines stay as they are.

`PrintEvent` puts the result of `TimeOfDay` in front of the line and hands both to `Print`. That prefix holds hours, minutes, seconds and milliseconds, and nothing else. The `tm` that `localtime_r` fills also has the year, month and day, but they are thrown away when the function returns its string. The date is therefore known at the moment of each event and lost one step later.

Two inputs show the effect. An event `added` at 14:00:00.000 on 2025-03-01, followed by an event `removed` at 14:05:00.000 on 2025-03-03, gives `14:00:00.000 added` and `14:05:00.000 removed` today, which reads as a gap of five minutes. With the change, the line `--- 2025-03-03 ---` stands between the two, and the event lines themselves are the same. For a pair at 23:59:58.120 and 00:00:03.007 across one midnight, the reader can guess the change of day today, but cannot tell the date. There too a date line now precedes the second event.

The simplest alternative is to put the date into every prefix. I decide against it because it makes each line eleven characters longer for information that rarely changes, and because anything that reads the present `hh:mm:ss.mmm ` prefix would have to change with it. A separate line that appears only when the day differs keeps every event line as it is. Someone who reads the output with a script still has to accept one new kind of line, so the task says so openly.

The program has to remember the day of the last event, and events come from the library's callback threads as well as from the command loop. That makes the remembered date shared state. I keep it in `g_eventDate` next to the hold flag and the held list, under the same `g_outputMutex`. A mutex of its own would not be enough: one thread could record the new day and then lose the race for the output lock, so that another thread's event of the new day would appear before the date line.

For the same reason, `PrintEvent` cannot simply call `Print` twice. `Print` takes the lock itself, so another thread's line could come between the date and its event, and calling it with the lock already held would lock a `std::mutex` twice from one thread. I therefore move the choice between keeping a line back and writing it into `EmitLocked`, which expects the lock to be held. `Print` becomes the lock plus one call, with the same behaviour as before. `PrintEvent` takes the lock once and calls `EmitLocked` once or twice.

Held output then needs no special case. While `g_hold` is set, the date line is appended to `g_held` directly before its event, so both are written later in that order. The count that `WriteHeld` returns probably includes the date line as one more line. That does no harm, because the line reader only asks whether the count is above zero before it redraws the line being edited.

The time must still be taken before the lock, so that an event shows when it came and not when it was its turn to be written. A consequence is that two threads can pass on their events out of order around midnight: one with 00:00:00.000 may get the lock ahead of one with 23:59:59.999. I compare the dates for being different and not for being later. In that case the late event gets a date line for the old day, and the next event of the new day gets one for the new day again. This costs a few extra lines in a rare case, but each event after the first date line still stands below its own date. A system clock that is set back is covered in the same way.

The first event needs a decision. `g_eventDate` is empty until then, and an empty string differs from any date, so a bare comparison would print a date at the start of every session. Short sessions would then show a line that they do not show today. I only record the date in that case, so the output of a session that stays within one day does not change at all.

`TimeOfDay` has to return two strings from one reading of the clock. If the date came from a second call to `clock_gettime`, midnight could fall between the two readings and pair 23:59:59.999 with the next day. A small struct with `date` and `time` avoids that, and the function becomes `LocalNow`, since its result is no longer just a time of day. The milliseconds are cut as before, and `strftime` with `%Y-%m-%d` gives the date without any names that depend on the locale.

A test cannot wait for midnight, but it can change the zone. With `TZ` set to `UTC-14` for one event and `UTC+12` for the next, with `tzset` after each setting, the local times lie 26 hours apart, so the dates always differ. The test should pin down that the first event of the process has no date line, that a second one in the same zone has none barring a real midnight, and that the event after the switch has exactly one directly ahead of it. It should repeat the switch under `HoldOutput(true)` and check that the two lines come out of `WriteHeld` together and in order.

@@ -2,8 +2,9 @@
  * Writes whole lines to standard output for several threads and keeps them apart from a prompt or
  * a line being edited. A line passed to Print is either written at once, with the prompt redrawn
  * after it, or appended to a list while output is held. That list is emptied by WriteHeld, which
- * the input thread calls between keys and after it ends the hold. The prompt, the hold flag and
- * the list share one mutex.
+ * the input thread calls between keys and after it ends the hold. An event is printed with its
+ * time of day, and a line with the date goes ahead of it when its day is not that of the event
+ * before. The prompt, the hold flag, the list and the date of the last event share one mutex.
  */
 #include "Output.h"
 
@@ -22,6 +23,7 @@
 const char* g_prompt = nullptr;   // guarded by g_outputMutex
 bool g_hold = false;              // guarded by g_outputMutex
 std::vector<std::string> g_held;  // guarded by g_outputMutex
+std::string g_eventDate;          // guarded by g_outputMutex; empty before the first event
 
 // The caller holds g_outputMutex.
 void WriteLocked(const std::string& line) {
@@ -35,7 +37,22 @@
     std::fflush(stdout);
 }
 
-std::string TimeOfDay() {
+// Writes the line, or keeps it back while output is held. The caller holds g_outputMutex.
+void EmitLocked(const std::string& line) {
+    if (g_hold) {
+        g_held.push_back(line);
+        return;
+    }
+    WriteLocked(line);
+}
+
+struct EventTime {
+    std::string date;  // "yyyy-mm-dd"
+    std::string time;  // "hh:mm:ss.mmm ", with the space that parts it from the event
+};
+
+// Both texts come from one reading of the clock, so they agree at midnight too.
+EventTime LocalNow() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
@@ -45,23 +62,33 @@
     // needs a fourth digit.
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03ld ", local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<long>(ts.tv_nsec / 1000000));
-    return buf;
+    char date[32];
+    strftime(date, sizeof date, "%Y-%m-%d", &local);
+    return {date, buf};
 }
 
 }  // namespace
 
 void Print(const std::string& line) {
     std::lock_guard<std::mutex> lock(g_outputMutex);
-    if (g_hold) {
-        g_held.push_back(line);
-        return;
-    }
-    WriteLocked(line);
+    EmitLocked(line);
 }
 
-// The time is taken before Print, so a line that is held back shows when the event came, not when
-// it was written.
-void PrintEvent(const std::string& line) { Print(TimeOfDay() + line); }
+// The time is taken before the lock, so a line that waits or is held back shows when the event
+// came, not when it was written.
+void PrintEvent(const std::string& line) {
+    const EventTime now = LocalNow();
+    // One lock for both lines, so no line of another thread comes between the date and its event.
+    std::lock_guard<std::mutex> lock(g_outputMutex);
+    // Any other day counts, not only a later one: around midnight two threads can get here out of
+    // order, and each event must still stand below its own date.
+    if (now.date != g_eventDate) {
+        // The first event has none before it to differ from, so it only sets the date.
+        if (!g_eventDate.empty()) EmitLocked("--- " + now.date + " ---");
+        g_eventDate = now.date;
+    }
+    EmitLocked(now.time + line);
+}
 
 void HoldOutput(bool hold) {
     std::lock_guard<std::mutex> lock(g_outputMutex);
